Several image tests pass even when pixel addressing is wrong. Row order is checked at a pixel that has the same index counted by rows or by columns. Out-of-range reads are checked on a blank pixmap, where a read that wraps into another row also gives zero. The checks on separate frames, on an image made from a pixmap and on padded pixel data look at too few pixels to notice a misplaced value. These tests should fail when a pixel lands in, or is read from, the wrong place. Existing checks must stay at least as strict.

The weak point is the choice of pixels and values, not the number of assertions. An addressing test is useful only if a wrong mapping gives a different result from the right one. In several places here the two results are identical, so the assertion holds whichever mapping the pixmap uses.

The clearest case is the hand-built pixmap `wide`, with its six pixels. It is 3 wide and 2 high, and the test writes 7 at (2, 1) and expects it at `pixels[5]`. Row order gives 1 * 3 + 2 = 5. Column order gives 2 * 2 + 1 = 5 as well, because (2, 1) is the last pixel of the pixmap and the last pixel has the same index in both orders. The `ReadPixel` check after it cannot help, since a read that uses the same wrong formula as the write returns the right value.

Pixel (0, 1) does separate the two orders. By rows it belongs at index 3, by columns at index 1. If I write 9 there, the whole buffer should be 0, 0, 0, 9, 0, 7. With column order it would be 0, 9, 0, 0, 0, 7, and both the check on `pixels[3]` and the comparison of the whole vector would fail. I keep the existing check at index 5, because it still rules out other mistakes, such as storing the rows bottom up.

The out-of-range test has a different blind spot. The image comes from `NewImage(2, 2)` and nothing is written inside it, so each pixel is zero when the loop starts. Suppose `ReadPixel` tested only whether the computed index lies inside the buffer. Reading (2, 0) would then compute index 2, which is pixel (0, 1), and return its value. That value is 0, exactly what the test expects of an ignored coordinate, so the mistake passes.

If the pixmap holds a distinct non-zero value in each pixel before the loop, the same faulty read returns 0xFF000100 for (2, 0) and the expectation of 0 fails. I also want the mirror case on the left edge. The coordinate (-1, 0) computes index -1, which falls outside the buffer anyway, while (-1, 1) computes index 1 and would reach pixel (1, 0). I add (-1, 1) to the list and keep the five coordinates already there.

The last loop of that test expects each pixel to be zero after the ignored writes. Once the pixmap is filled, that has to become a comparison with the filled values. It is no looser: the ignored writes use 0xFFFFFFFF, which none of the filled values equals, so a stray write still shows up. It also catches something the zero check could not, namely an out-of-range write that clears a pixel.

For the fill I want one small scheme shared by the tests. The value holds x in the lowest byte, y in the byte above it, and 0xFF in the top byte. The top byte keeps even pixel (0, 0) non-zero. Below 256 pixels in each direction, no two pixels share a value, and these pixmaps are at most three pixels on a side. A failure message is also easy to read, because the unexpected value names the pixel it came from.

The matching check has to look at the raw `pixels` vector as well as at `ReadPixel`. If it used only `ReadPixel`, a write and a read that agree on the wrong order would cancel out. I walk the vector with a running index, row after row, instead of repeating the formula y * width + x in the test. The helper first asserts that the vector length equals width times height, so that the walk cannot run past the end. An empty pixmap would satisfy the helper trivially, so the tests that use it also pin the expected pixel count themselves.

An alternative is to pick a few better coordinates by hand in each test and leave out the helpers. That works for `wide`, where two writes and one expected vector are enough. The out-of-range test, the frame test and the `ImageFromPixmap` test all need a completely filled pixmap, though, and three handwritten tables would be harder to check than one rule. I also keep the row order check on an image from `NewImage(3, 2)`, so the hand-built pixmap is not the only one that is not square.

The frame test compares pixel (1, 1) in frames 0, 1 and 2. That catches a fully shared buffer but says nothing about the other pixels. I add a check of all four pixels of frame 1 after the single write, then fill that frame completely and close the write. Frames 0 and 2 must still equal a vector of four zeros. With separate buffers this holds, and any overlap between the frames shows up wherever it is.

The `ImageFromPixmap` test reads 0xFF102030 at (0, 0) and 0x80405060 at (1, 0), from a pixmap with a single row. With one row, the index is just x in either order, so the test cannot show whether the rows survive. I add a second pixmap, 2 wide and 3 high, filled with the distinct values. The size, the raw vector and each `ReadPixel` result must match the source. If the width and height of the frame were swapped, the length would still be 6, but the third value would be expected at (2, 0) as 0xFF000002 and found as 0xFF000100. `ImageFromPixmap` takes its pixmap by value, so `tall.pixels` is still intact for the comparison.

The padding test starts from `{1u}` in a pixmap that must become 4 pixels. It reads the given value at (0, 0) and a zero at (1, 1), which leaves (1, 0) and (0, 1) unread. Padding that repeated the given value in one of those two pixels would pass. Reading both closes that gap, and the size assertion before them already makes the reads meaningful. I do not add a case with several given values, because the single value is the situation this test describes.

None of this asks anything new of the drawing layer. `TPixmap` is documented as storing its pixels row by row, and the new expectations follow from that together with the rules these tests already state for coordinates outside the pixmap. So the tests should pass with the program as it stands. I only use `WritePixel`, `ReadPixel`, `NewImage`, `ImageFromPixmap` and the begin and end write calls, all with their present signatures.

The helpers stay in the unnamed namespace, so they cannot clash with another test file. The assertion on the vector length ends only the helper, not the calling test, which is acceptable because the failure is still recorded. I add a trace with the coordinates inside the helper's loop, in the same form the out-of-range test uses, so that a failing comparison says which pixel it concerns.

@@ -4,6 +4,36 @@
 #include "platform/gfx/recording_backend.h"
 
 namespace {
+
+// The value NumberPixels gives pixel (x, y): x in the lowest byte, y in the next one, opaque. Below
+// 256 pixels each way no two pixels share a value, and none is zero.
+std::uint32_t PixelNumber(int x, int y) {
+    return 0xFF000000u | (static_cast<std::uint32_t>(y) << 8) | static_cast<std::uint32_t>(x);
+}
+
+// Writes a value of its own into every pixel, so that a misplaced pixel can be told from the right
+// one.
+void NumberPixels(TPixmap& pixmap) {
+    for (int y = 0; y < pixmap.height; ++y)
+        for (int x = 0; x < pixmap.width; ++x)
+            pixmap.WritePixel(x, y, PixelNumber(x, y));
+}
+
+// Expects the values of NumberPixels, stored row after row. The buffer is checked as well as
+// ReadPixel, because a write and a read that agree on a wrong order would hide it.
+void ExpectNumberedPixels(const TPixmap& pixmap) {
+    ASSERT_EQ(pixmap.pixels.size(),
+              static_cast<std::size_t>(pixmap.width) * static_cast<std::size_t>(pixmap.height));
+    std::size_t index = 0;
+    for (int y = 0; y < pixmap.height; ++y) {
+        for (int x = 0; x < pixmap.width; ++x) {
+            SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
+            EXPECT_EQ(pixmap.pixels[index], PixelNumber(x, y));
+            EXPECT_EQ(pixmap.ReadPixel(x, y), PixelNumber(x, y));
+            ++index;
+        }
+    }
+}
 
 // Called with only a width and a height, NewImage is expected to give one frame of width × height
 // pixels, all zero. The flags are IMAGE_DEFAULT, which includes IMAGE_FILTERED, and the handle
@@ -40,6 +70,18 @@
     EXPECT_EQ(image->frames[0].ReadPixel(1, 1), 0u);
     EXPECT_EQ(image->frames[1].ReadPixel(1, 1), 0xFF00FF00u);
     EXPECT_EQ(image->frames[2].ReadPixel(1, 1), 0u);
+    // The single write changed only the last pixel of frame 1.
+    const std::vector<std::uint32_t> lastOnly = {0u, 0u, 0u, 0xFF00FF00u};
+    EXPECT_EQ(image->frames[1].pixels, lastOnly);
+
+    // With every pixel of frame 1 written, the other two frames are still blank throughout.
+    NumberPixels(BeginImageWrite(*image, 1));
+    EndImageWrite(*image, 1);
+    ASSERT_EQ(image->frames[1].pixels.size(), 4u);
+    ExpectNumberedPixels(image->frames[1]);
+    const std::vector<std::uint32_t> blank(4, 0u);
+    EXPECT_EQ(image->frames[0].pixels, blank);
+    EXPECT_EQ(image->frames[2].pixels, blank);
 }
 
 // A negative width, a zero height and a zero frame count are all accepted. The sizes come out as
@@ -77,23 +119,41 @@
     wide.WritePixel(2, 1, 7u);
     EXPECT_EQ(wide.pixels[5], 7u);
     EXPECT_EQ(wide.ReadPixel(2, 1), 7u);
+    // (2, 1) is the last pixel of the 3 x 2 pixmap, at index 5 by rows and by columns alike. (0, 1)
+    // tells the two orders apart: it is at index 3 by rows and would be at index 1 by columns.
+    wide.WritePixel(0, 1, 9u);
+    EXPECT_EQ(wide.pixels[3], 9u);
+    EXPECT_EQ(wide.ReadPixel(0, 1), 9u);
+    const std::vector<std::uint32_t> written = {0u, 0u, 0u, 9u, 0u, 7u};
+    EXPECT_EQ(wide.pixels, written);
+
+    // The same order holds for an image from NewImage, with all six pixels different.
+    auto numbered = NewImage(3, 2);
+    NumberPixels(BeginImageWrite(*numbered));
+    EndImageWrite(*numbered);
+    ASSERT_EQ(numbered->frames[0].pixels.size(), 6u);
+    ExpectNumberedPixels(numbered->frames[0]);
 }
 
 TEST(Images, PixelsOutsideThePixmapAreIgnoredAndReadAsZero) {
     auto image = NewImage(2, 2);
     TPixmap& pixmap = BeginImageWrite(*image);
+    // No pixel inside is zero. On a blank pixmap, a read that wrapped into another row would return
+    // 0 too and go unnoticed.
+    ASSERT_EQ(pixmap.pixels.size(), 4u);
+    NumberPixels(pixmap);
     // One coordinate past each of the four edges, plus one far outside. Each write must be ignored
-    // and each read must return 0.
-    const int outside[][2] = {{-1, 0}, {0, -1}, {2, 0}, {0, 2}, {100, 100}};
+    // and each read must return 0. By index alone, (2, 0) would be pixel (0, 1), and (-1, 1) would
+    // be pixel (1, 0).
+    const int outside[][2] = {{-1, 0}, {-1, 1}, {0, -1}, {2, 0}, {0, 2}, {100, 100}};
     for (const auto& xy : outside) {
         SCOPED_TRACE(std::to_string(xy[0]) + ", " + std::to_string(xy[1]));
         pixmap.WritePixel(xy[0], xy[1], 0xFFFFFFFFu);
         EXPECT_EQ(pixmap.ReadPixel(xy[0], xy[1]), 0u);
     }
     // Checks that no ignored write landed somewhere else in the buffer, for example (2, 0)
-    // wrapping into the next row.
-    for (std::uint32_t p : pixmap.pixels)
-        EXPECT_EQ(p, 0u);
+    // wrapping into the next row: every pixel still has the value it was given above.
+    ExpectNumberedPixels(pixmap);
 }
 
 // version counts closed writes. Writing pixels does not change it; each EndImageWrite adds one,
@@ -148,6 +208,20 @@
     ASSERT_EQ(image->frames.size(), 1u);
     EXPECT_EQ(image->frames[0].ReadPixel(0, 0), 0xFF102030u);
     EXPECT_EQ(image->frames[0].ReadPixel(1, 0), 0x80405060u);
+
+    // A single row cannot show whether the rows keep their order, so a pixmap 2 wide and 3 high
+    // follows, with all six pixels different.
+    TPixmap tall;
+    tall.width = 2;
+    tall.height = 3;
+    tall.pixels.assign(6, 0u);
+    NumberPixels(tall);
+    auto tallImage = ImageFromPixmap(tall, 0);
+    EXPECT_EQ(tallImage->width, 2);
+    EXPECT_EQ(tallImage->height, 3);
+    ASSERT_EQ(tallImage->frames.size(), 1u);
+    EXPECT_EQ(tallImage->frames[0].pixels, tall.pixels);
+    ExpectNumberedPixels(tallImage->frames[0]);
 }
 
 // The pixmap claims 2 × 2 but carries one value. The new image pads it to 4 pixels with zeros and
@@ -160,6 +234,9 @@
     auto image = ImageFromPixmap(pixmap);
     ASSERT_EQ(image->frames[0].pixels.size(), 4u);
     EXPECT_EQ(image->frames[0].ReadPixel(0, 0), 1u);
+    // All three missing pixels are zero, not just the last one.
+    EXPECT_EQ(image->frames[0].ReadPixel(1, 0), 0u);
+    EXPECT_EQ(image->frames[0].ReadPixel(0, 1), 0u);
     EXPECT_EQ(image->frames[0].ReadPixel(1, 1), 0u);
 }
 
